The browser phone tests try a page that never sends microphone audio and one that sends it throughout, but no page that talks for a while and then falls silent, which is the usual way a page gets lost. They also never check that a silent page keeps its call until the silence limit has passed, or that a page still sending audio keeps its call when another page is hung up. Please cover these cases, so that a mistake in how silence is measured, or in whose silence it is, fails a test.

The table in APageThatWentAwayIsHungUpAndFreed describes a page with two inputs, closeStream and sendAudio. sendAudio is fixed for the whole row: either the step calls link->Heard on every loop pass, or it never does. The rows therefore cover a page that is heard all the time and a page that is never heard, but not the one in between.

That middle case matters because BrowserPhones promises to hang up a page after kSilentPageMs without microphone audio, and the link keeps LastHeard for this purpose. A version that hung up only pages whose stream had closed or that had never sent anything would satisfy all three present rows. It would nevertheless leave a phone occupied after a browser tab lost its network in the middle of a call. The table needs a row in which the audio starts and then ends.

The present check also has no lower bound. The loop runs until the phone is gone or until kSilentPageMs + kCheckMs + 500 has passed, and afterwards only Find is consulted. With the constants at 5000 and 1000, that limit is 6500 ms. A silent page hung up after 200 ms gives the same result as one hung up after 5200 ms, so the row passes although a page with a short gap in its audio would lose its call.

I add a stopMs field to Row rather than turning sendAudio into a duration. A duration would need a special value for audio that never ends, and that value would also enter the calculation of the time limit. With stopMs, 0 means that the audio does not stop by itself, and the existing rows keep their meaning. The new row uses 1500. Its time limit becomes 1500 + 6500 = 8000 ms, because the silence can only start counting when the audio ends.

For the lower bound I record the time in lastHeard just before each call to Heard, not after it. The link takes its own time inside Heard, so my value is never later than the one the hang-up is based on. The measured silence can then come out slightly too long but not too short, and comparing it with kSilentPageMs does not depend on microseconds. The first value is taken before Connect for the same reason: the link counts its own making as the last time it heard the page, and that happens inside Connect.

In the new row, the last audio is sent just before 1500 ms. With the one-second check interval, the phone should go somewhere between about 6500 and 7500 ms, which is inside the 8000 ms limit and at least 5000 ms after the last audio. For the row without audio, a hang-up after 200 ms passes today, whereas the new comparison sees 200 against 5000 and fails. The closed-stream row is left out of this comparison, because a closed link is a reason to hang up that does not have to wait for silence. The row that stays alive has no hang-up to measure.

The other gap is between phones. Each Rig in the table holds a single phone, so the table cannot show whether silence is judged per page. I want one Rig with two phones, where audio goes to only one of them. The silent phone must be freed within 6500 ms, and by then the other must still be found and its link must still be open. This catches a shared time stamp, which would save the silent page, as well as a hang-up that takes every phone with it.

Both tests need to do something on each loop pass while waiting for a phone to go, and they need more than the 4000 ms that RunUntilFreed passes to the runner. I therefore give RunUntilFreed a limit and an optional function called before each look at the phone. Both have defaults, so a call with only an id still waits 4000 ms and does nothing else. The alternative is a second hand-written loop like the one in the table, which would repeat the deadline arithmetic. The shared limit moves into Rig as kQuietMs, and std::function needs the functional header.

The table's loop then ends through the runner's own timeout instead of a step that watches the clock. That makes no difference to the verdict, because the row still asks Find afterwards whether the phone exists. The default answering message waits 60 seconds, so the call does not end by itself within 8000 ms.

The cost is running time. The new row takes roughly seven seconds and the two-phone test about six, because the limits are real constants measured on a real loop. I accept that, since a shorter wait could not show that the limit is honoured. 1500 ms of audio is longer than one check interval, so at least one check should find the page talking before it goes quiet.

@@ -2,12 +2,14 @@
  * Tests BrowserPhones, which connects phones for browser sessions as calls on the engine's loop.
  * Each Rig builds a loop runner, commands, voice-mail flows and the phones. Tests run the loop
  * until a phone is freed or a time passes. They check hang-up of a page gone silent or closed,
+ * that it waits out the silence limit and leaves a talking page's call up,
  * link closing when the program ends a call, session ownership, the phone limit and refusal when
  * calls are not answered.
  */
 #include "callengine/BrowserPhones.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "IVRCMainFixture.h"
@@ -31,10 +33,16 @@
   struct Rig {
     explicit Rig(BrowserPhonesTest &test)
         : phones({runner.loop, runner.clock_, test.folders_, test.logFile_, &commands, &voiceMail, nullptr, nullptr}) {}
-    // Runs the loop until `phone` is freed.
-    bool RunUntilFreed(int phone) {
-      // Run gets a limit of 4000 and returns false if the phone is still there by then.
-      return runner.Run({[&] { return !phones.Find(phone, "s"); }}, 4000);
+    // The silent-page limit plus one check interval and a 500 ms margin, so the check has surely
+    // run once a page was silent this long.
+    static constexpr int kQuietMs = static_cast<int>(BrowserPhones::kSilentPageMs + BrowserPhones::kCheckMs) + 500;
+    // Runs the loop until `phone` is freed, calling `eachPass` before every look at it; false if
+    // the phone is still there after `limitMs`.
+    bool RunUntilFreed(int phone, int limitMs = 4000, const std::function<void()> &eachPass = {}) {
+      return runner.Run({[&] {
+        if (eachPass) eachPass();
+        return !phones.Find(phone, "s");
+      }}, limitMs);
     }
     LoopRunner runner;
     OGMCommands commands;
@@ -46,25 +54,34 @@
 };
 
 TEST_F(BrowserPhonesTest, APageThatWentAwayIsHungUpAndFreed) {
-  struct Row { const char *what; bool closeStream; bool sendAudio; bool alive; };
-  // Waits past the silent-page limit plus one check interval and a 500 ms margin, so the check has
-  // surely run.
-  const auto quiet = std::chrono::milliseconds(BrowserPhones::kSilentPageMs + BrowserPhones::kCheckMs + 500);
-  for (const Row &row : {Row{"its stream closed", true, true, false},
-                         Row{"no microphone audio", false, false, false},
-                         Row{"microphone audio keeps coming", false, true, true}}) {
+  using Clock = LWaveNetworkLink::Clock;
+  // The audio stops `stopMs` after connecting; 0: it does not stop.
+  struct Row { const char *what; bool closeStream; bool sendAudio; int stopMs; bool alive; };
+  for (const Row &row : {Row{"its stream closed", true, true, 0, false},
+                         Row{"no microphone audio", false, false, 0, false},
+                         Row{"microphone audio stops", false, true, 1500, false},
+                         Row{"microphone audio keeps coming", false, true, 0, true}}) {
     Rig rig(*this);
+    // Never later than the link's own time, which starts when Connect makes it.
+    auto lastHeard = Clock::now();
     const int id = rig.phones.Connect("s", error_);
     ASSERT_NE(0, id) << error_;
     const std::shared_ptr<LWaveNetworkLink> link = rig.phones.Find(id, "s")->link;
     if (row.closeStream) link->Close();
-    const auto end = std::chrono::steady_clock::now() + quiet;
-    rig.runner.Run({[&] {
+    const auto stop = Clock::now() + std::chrono::milliseconds(row.stopMs);
+    rig.RunUntilFreed(id, row.stopMs + Rig::kQuietMs, [&] {
+      const auto now = Clock::now();
+      if (!row.sendAudio || (row.stopMs > 0 && now >= stop)) return;
+      lastHeard = now;
       // Sending 16 zero bytes on each loop pass keeps the page counted as heard.
-      if (row.sendAudio) link->Heard(std::string(16, '\0'));
-      return !rig.phones.Find(id, "s") || std::chrono::steady_clock::now() >= end;
-    }});
+      link->Heard(std::string(16, '\0'));
+    });
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastHeard);
     EXPECT_EQ(row.alive, rig.phones.Find(id, "s").has_value()) << row.what;
+    // A page that only fell silent keeps its call until the limit has passed.
+    if (!row.closeStream && !row.alive) {
+      EXPECT_GE(silence.count(), static_cast<int64_t>(BrowserPhones::kSilentPageMs)) << row.what;
+    }
   }
 }
 
@@ -78,6 +95,19 @@
   const std::shared_ptr<LWaveNetworkLink> link = rig.phones.Find(id, "s")->link;
   EXPECT_TRUE(rig.RunUntilFreed(id));
   EXPECT_TRUE(link->Closed());
+}
+
+// Silence is counted for each page by itself.
+TEST_F(BrowserPhonesTest, ASilentPageIsHungUpWhileATalkingOneStaysConnected) {
+  Rig rig(*this);
+  const int silent = rig.phones.Connect("s", error_);
+  ASSERT_NE(0, silent) << error_;
+  const int talking = rig.phones.Connect("s", error_);
+  ASSERT_NE(0, talking) << error_;
+  const std::shared_ptr<LWaveNetworkLink> link = rig.phones.Find(talking, "s")->link;
+  EXPECT_TRUE(rig.RunUntilFreed(silent, Rig::kQuietMs, [&] { link->Heard(std::string(16, '\0')); }));
+  EXPECT_TRUE(rig.phones.Find(talking, "s").has_value());
+  EXPECT_FALSE(link->Closed());
 }
 
 TEST_F(BrowserPhonesTest, OnlyTheOwningSessionReachesAConnectedPhone) {
